A button can be started again while an earlier program of the same button still runs, and both programs then sit in the running list. If the newer one ends first, the button stops counting as running and its process id reads as 0, although the earlier program is still listed. The button then loses track of a live program. A button should count as running as long as the list holds a program of that button, and its process id should be that of the latest started one still listed. Removal order and reporting stay unchanged.

The running list holds two records of the same facts: the entries in start order, and one mark per button with a running flag and a process id. `Add` allows the same button twice, and its comment says the mark then takes the newer process id. So a button can have several entries but only one mark, and the mark remembers only the last start.

The gap is in how `Poll` treats that mark when an entry ends. It compares `mark.processId` with `entry.processId` and, if they match, resets the mark to `Mark{}`. That protects a newer program from the end of an older one, which is the case the comment there describes. The opposite order is not handled: when the newer program ends first, the ids match and the mark is wiped, even if an older entry of the same button stays in the list.

Take button 7 on page 2, started as process 70 and then as process 71, and a poll in which 71 has ended while 70 still owns a window. At present the entry for 70 stays and the entry for 71 is removed. The mark holds 71, so it is reset, and `ProcessOf(2, 7)` gives 0 although process 70 is still listed. When 70 ends later, its id does not match the 0 in the mark, so nothing corrects the state in between. With the new lines, the same poll leaves the mark running with process id 70, and the poll that removes 70 then clears it.

This matters to the activation code, which asks `IsRunning` for the button and looks for a visible window of the process that `ProcessOf` returns. With the mark gone, a click on that button probably starts yet another copy instead of dealing with the one still running.

The list already has everything needed to repair this, because its entries are in start order. After an entry is removed, I can search the remaining entries from the end for the same page and button, and the first match is the latest start still listed. Its process id goes into the mark, and if there is no match the mark is cleared. An alternative is to store a count or a stack of process ids in each mark, but that would be a third copy of what the entries already say, and it would change the class layout in the header. A file-local function over the entry array avoids both.

The search has to run after the shift and after `count_` goes down, otherwise it could find the entry that has just ended. So the mark update moves below the reset of the vacated slot. It still comes before the `released` callback, so the callback sees a list without the ended entry and a mark that agrees with that list. The comment above the callback says the mark is gone at that point, which is no longer true when an earlier program remains, so it needs new wording.

I also drop the process id comparison instead of keeping it in front of the search. If 70 ends while 71 runs, the search finds 71 and writes the same id back, so that case gives the result it gives today. The comparison is also wrong when the system reuses an id: with two entries of one button that both hold 70, removing the first one resets the mark although the second is still listed. Deriving the mark from the list gives the right answer there too. Returning 0 for no match is safe, because `Add` refuses process id 0.

The cost is small. Each removal adds one backward pass over at most the entries that remain, and the shift already walks part of the same array. A poll that removes nothing does no extra work. If both programs of a button end in the same poll, the older entry goes first and the mark stays with 71, then the second removal finds no entry and clears it.

A test should add 70 and 71 for one button, end 71 only, and check that `IsRunning` is true and `ProcessOf` gives 70, then end 70 and check for false and 0. It is also worth starting three programs and ending the middle and last ones together, which should leave the mark on the first, and checking inside the callback that the mark is already updated. The header's description of `Poll` speaks of the mark being cleared, which still fits a button with one program; its wording for several programs can be refined separately.

@@ -2,13 +2,30 @@
  * Tracks the programs started with a wait mode. It keeps a fixed array of up to 99 entries in
  * start order, plus a flat array of 99×24 marks, one per button. Add appends an entry and sets its
  * button's mark. Poll removes finished entries, shifting later ones down so the order is kept, and
- * clears a mark only when it still holds the ended process. Clear resets both arrays.
+ * points the button's mark at its latest program still in the list, or clears the mark when none is
+ * left. Clear resets both arrays.
  */
 #include "runtime/activation/running_list.h"
 
 #include "platform/processes.h"
 
 namespace torva::activation {
+
+namespace {
+
+// The process id of the button's latest started program among the first count entries, or 0 when none
+// of them belongs to the button. 0 is free for this because Add refuses it as a process id.
+std::uint32_t LatestProcessOf(const std::array<RunningEntry, kRunningListCapacity>& entries,
+                              std::size_t count, int page, int button) {
+    // The entries are in start order, so a search from the end meets the latest start first.
+    for (std::size_t i = count; i > 0; --i) {
+        const RunningEntry& entry = entries[i - 1];
+        if (entry.page == page && entry.button == button) return entry.processId;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RunningPrograms::Mark& RunningPrograms::MarkOf(int page, int button) {
     // Marks are stored row by row per page: page 2, button 3 is index 1×24+2 = 26. at() throws
@@ -22,7 +39,8 @@
 
 bool RunningPrograms::Add(int page, int button, std::uint32_t processId) {
     // Process id 0 is refused because ProcessOf uses 0 to mean not running. The same button may be
-    // added again, and its mark then takes the newer process id.
+    // added again, and its mark then takes the newer process id. The earlier entry stays in the list,
+    // and Poll hands the mark back to it when the newer program ends first.
     if (IsFull() || !IsValidPage(page) || !IsValidButton(button) || processId == 0) return false;
     entries_[count_++] = RunningEntry{page, button, processId};
     Mark& mark = MarkOf(page, button);
@@ -37,6 +55,7 @@
 }
 
 std::uint32_t RunningPrograms::ProcessOf(int page, int button) const {
+    // When the list holds several programs of the button, this is the one started last.
     return IsRunning(page, button) ? MarkOf(page, button).processId : 0;
 }
 
@@ -56,17 +75,20 @@
         }
         // The entry is copied because the shift below overwrites slot i.
         const RunningEntry entry = entries_[i];
-        // Only clear the mark when it still belongs to this entry's process: a mark set again by a
-        // later start of the same button must survive the end of the earlier program.
-        Mark& mark = MarkOf(entry.page, entry.button);
-        if (mark.processId == entry.processId) mark = Mark{};
         for (std::size_t j = i + 1; j < count_; ++j) entries_[j - 1] = entries_[j];
         --count_;
         // The vacated last slot is reset so no stale entry stays beyond count_.
         entries_[count_] = RunningEntry{};
+        // The mark follows the list: it takes the button's latest program that is still listed, be it
+        // a later start or an earlier one that outlived this entry. With none left it is cleared.
+        // This comes after the shift so that the search cannot meet the ended entry.
+        const std::uint32_t latest = LatestProcessOf(entries_, count_, entry.page, entry.button);
+        Mark& mark = MarkOf(entry.page, entry.button);
+        mark.running = latest != 0;
+        mark.processId = latest;
         ++removed;
-        // The callback runs after the entry and its mark are gone, so it sees the list without it.
-        // An empty callback is allowed.
+        // The callback runs after the entry is gone and the mark is up to date, so it sees the list
+        // without the entry. An empty callback is allowed.
         if (released) released(entry);
     }
     return removed;
